The Asuan capture tests repeat the same checks by hand. Three reads of the capture each compare the record and then the error text. The limit on how long a close may take, and the wait for closed connections, are written once in a loop over two cases and again for the reopened link. That last copy does not say which case failed, and neither do the read checks. State each of these two checks in one place, drop the case table, and have a failure name its read or close. What is checked, the limits and the test names must stay as they are.

There are two kinds of repetition in these tests. The first is in the test with the PLC simulator, which reads the capture three times: before the station is ready, when a box is there, and after the handshake. Each time an `EXPECT_EQ` on `registro` is followed by an `EXPECT_EQ` that `dados.vERRO` is empty. The two lines belong together, because an empty record alone does not tell "no box yet" from a refused read.

The second is in the test with the mute PLC. A link is created, `conectar` starts its attempt, `mudo.aceitar(5000)` confirms that the PLC took the connection, and then the close is timed with a `QElapsedTimer`. The elapsed time must be below `kLimiteMs`, and `mudo.esperarFechadas(1000)` must hold. The loop over `casos` does this for two ways of closing, and the end of the test does the same again for a link that was closed and reopened.

The table was evidently meant to remove that repetition, but it fits only two of the three closes. The reopened link needs `desconectar`, `conectar` and some checks between the attempt and the final close, so it cannot be a row. The result is a local struct, a vector of `std::function` taking a reference to a `std::unique_ptr`, and generic lambdas, all serving two rows, with the sequence still duplicated below them. That is more machinery than the two cases need.

The part that all three closes share is the timed close itself, so that is what I extract. `ConferirFechamento` takes the name of the case, the mute PLC and the closing action. It starts the timer, runs the action, and makes the two checks with the name attached. The differences between the cases then sit in the test body as ordinary statements. With the table gone, the stopped-then-destroyed case is simply a lambda that calls `desconectar` and then `reset`.

I considered keeping the table and adding a preparation step to each row, so that reopening would fit too. That would push the `mudo.aceitas()` and `estado()` checks into a callback, and the reader would have to piece the scenario together from its fields. A fixture is another option, but it would force `TEST` to become `TEST_F` for the whole `CapturaAsuan` suite, and another test source may well use that suite name. Free functions in an unnamed namespace avoid both problems.

The start of an attempt is shared as well. The local lambda `novo` builds a link and hands it the client and tags, and all three users call `conectar` on the result straight away. I move that call into the lambda and rename it `tentando`, since what it returns is now a link that is already trying. It stays local because it needs `opc` and `tags` from the test, and one loaded client module keeps serving all the links.

The `ASSERT_TRUE(mudo.aceitar(5000))` lines stay in the test body on purpose. A fatal assertion inside a helper returns only from the helper, so the test would carry on and time the close of an attempt that never reached the PLC. In the body it still ends the test. Each of the three now carries its case name, including the reopened one, which has no message at present.

For the reads, `ConferirLeitura` takes a name, the `TLeituraCaixa` that was read, `dados` and the expected record. It receives the finished read instead of performing it, because the reads are not all made in the same way: the one that expects a box goes through `NaOutraThread`, while the other two call `LerCaixa` directly. Passing the result keeps each read on the thread it uses today and keeps both expectations on the main thread. That `NaOutraThread` call now returns the whole read instead of its `registro`, which is a plain value either way.

The order of evaluation deserves a check, since `LerCaixa` writes `dados.vERRO` while the same call also passes `dados`. The helper takes `dados` by const reference, and every argument is evaluated before its body runs. The error text is therefore compared after the read has stored it, just as the second `EXPECT_EQ` does now. Had the call passed `dados.vERRO` by value instead, the copy could have been made before the read.

Take a close that blocks for 5000 ms. With the present lines, the comparison 5000 < 2000 fails in all three closes. The message ends with "destruído" or "parado e destruído" for the loop, while the reopened link gives only the expression and the line. With the new lines the same comparison fails in the same three situations, and the third message ends with "reaberto e destruído". A close that takes 40 ms passes in both forms, provided the connections are seen closed within 1000 ms.

For a read, suppose the capture returns an empty record while `dados.vERRO` holds some error text before the station is ready. Now the first expectation passes and the second fails, and the only clue to which read it was is the line number. In the new form the same expectation fails, with "DTR ainda 0" in its message. The names matter here because a failure inside a shared function always reports that function's line, so without them the extraction would make the output worse. The name also takes over from the trailing comment "DTR still 0".

The lifetime of the links needs care once the loop scope is gone. One `link` variable now serves the three cases, and each closing action ends in `link.reset()`, so the variable is empty when the next `tentando()` is assigned to it. No close can therefore happen outside the timed section by way of the assignment. If an assertion ends the test early, `link` is still destroyed before `mudo`, since it is declared later. `kLimiteMs` moves next to the helper with its comment and its value of 2000, and the wait for the second attempt after reopening keeps using it.

No new case is needed, because this is a change in how the existing checks are written. What has to hold is that the three reads, the three timed closes, and the checks on the reopened link's accepted connections and state are all still made, in the same order. When running it, I would also lower the limit for a moment to confirm that each of the three closes fails under its own name.

@@ -12,6 +12,31 @@
 
 using namespace velta;
 using namespace velta::teste;
+
+namespace {
+
+// well below the module's 5 s: the close does not wait for the PLC
+constexpr qint64 kLimiteMs = 2000;
+
+/// A read of the capture that gave `registro` (empty: no box) and left no error in `dados`.
+void ConferirLeitura(const char *nome, const TLeituraCaixa &leitura, const TDadosCiclo &dados, const QString &registro)
+{
+    EXPECT_EQ(leitura.registro, registro) << nome;
+    EXPECT_EQ(dados.vERRO, QString()) << nome;
+}
+
+/// Runs `fechar`, which closes a link whose attempt waits for the PLC `mudo`: it returns at once
+/// and leaves nothing connected.
+void ConferirFechamento(const char *nome, TCLPMudo &mudo, const std::function<void()> &fechar)
+{
+    QElapsedTimer t;
+    t.start();
+    fechar();
+    EXPECT_LT(t.elapsed(), kLimiteMs) << nome;
+    EXPECT_TRUE(mudo.esperarFechadas(1000)) << nome;
+}
+
+} // namespace
 
 TEST(CapturaAsuan, CaixaDoCLPSimuladoPeloModuloDoCliente)
 {
@@ -51,18 +76,15 @@
     EXPECT_EQ(perifericos.mynumselecteditems(), 34);
 
     std::atomic<bool> parar{false};
-    EXPECT_EQ(LerCaixa(perifericos, dados, parar).registro, QString());  // DTR still 0
-    EXPECT_EQ(dados.vERRO, QString());
+    ConferirLeitura("DTR ainda 0", LerCaixa(perifericos, dados, parar), dados, QString());
 
     perifericos.Aguardando();  // DSR = 1
     ASSERT_TRUE(plc.esperarLinha(QStringLiteral("DTR = 1 registro 1")));
-    EXPECT_EQ(NaOutraThread([&] { return LerCaixa(perifericos, dados, parar).registro; }), registro);
-    EXPECT_EQ(dados.vERRO, QString());
+    ConferirLeitura("caixa pronta", NaOutraThread([&] { return LerCaixa(perifericos, dados, parar); }), dados, registro);
 
     perifericos.Sincronizar();  // DSR = 0, DTR = 0
     EXPECT_TRUE(plc.esperarLinha(QStringLiteral("DTR = 0 (escrito pela estação)")));
-    EXPECT_EQ(LerCaixa(perifericos, dados, parar).registro, QString());
-    EXPECT_EQ(dados.vERRO, QString());
+    ConferirLeitura("depois de sincronizar", LerCaixa(perifericos, dados, parar), dados, QString());
 
     perifericos.PararEstacao();
     perifericos.DesconectarThread();
@@ -82,48 +104,32 @@
     const std::shared_ptr<IClienteOPC> opc = CarregarClienteOPC(QStringLiteral(VELTA_WTCLIENT));
     const TTagsPLC tags{mudo.servidor(), QStringLiteral("LINHA05.DTR"), QStringLiteral("LINHA05.BALANCA"),
                         QStringLiteral("LINHA05.DSR"), 31};
-    auto novo = [&] {
+    // a link with its attempt started: once `mudo` takes the connection, it waits for the answer
+    auto tentando = [&] {
         auto link = std::make_unique<TLinkPLC>(QStringLiteral("CLP"));
         link->definirCliente(opc, tags);
+        link->conectar();
         return link;
     };
-    // well below the module's 5 s: the close does not wait for the PLC
-    constexpr qint64 kLimiteMs = 2000;
 
-    struct Caso {
-        const char *nome;
-        std::function<void(std::unique_ptr<TLinkPLC> &)> fechar;
-    };
-    const std::vector<Caso> casos = {
-        {"destruído", [](auto &link) { link.reset(); }},
-        {"parado e destruído", [](auto &link) {
-             link->desconectar();
-             link.reset();
-         }},
-    };
-    for (const auto &c : casos) {
-        auto link = novo();
-        link->conectar();
-        ASSERT_TRUE(mudo.aceitar(5000)) << c.nome;  // the attempt now waits for the PLC's answer
-        QElapsedTimer t;
-        t.start();
-        c.fechar(link);
-        EXPECT_LT(t.elapsed(), kLimiteMs) << c.nome;
-        EXPECT_TRUE(mudo.esperarFechadas(1000)) << c.nome;
-    }
+    auto link = tentando();
+    ASSERT_TRUE(mudo.aceitar(5000)) << "destruído";
+    ConferirFechamento("destruído", mudo, [&] { link.reset(); });
 
-    auto link = novo();
-    link->conectar();
-    ASSERT_TRUE(mudo.aceitar(5000));
+    link = tentando();
+    ASSERT_TRUE(mudo.aceitar(5000)) << "parado e destruído";
+    ConferirFechamento("parado e destruído", mudo, [&] {
+        link->desconectar();
+        link.reset();
+    });
+
+    link = tentando();
+    ASSERT_TRUE(mudo.aceitar(5000)) << "reaberto e destruído";
     link->desconectar();
     link->conectar();
     const int antes = mudo.aceitas();
     EXPECT_TRUE(EsperarAte([&] { return mudo.aceitar(0); }, static_cast<int>(kLimiteMs)));
     EXPECT_EQ(mudo.aceitas(), antes + 1);
     EXPECT_EQ(link->estado(), TEstadoLink::Conectando);
-    QElapsedTimer t;
-    t.start();
-    link.reset();
-    EXPECT_LT(t.elapsed(), kLimiteMs);
-    EXPECT_TRUE(mudo.esperarFechadas(1000));
+    ConferirFechamento("reaberto e destruído", mudo, [&] { link.reset(); });
 }
